The test TheLockShowsTheBillboardAndMarksTheRecord checks only the lock state and the record's flag, so a lock that never shows its billboard would still pass. This file also has no case for giving a container a saved record. Cover the billboard through locking and unlocking. Also pin down that a saved record passes on its pose, but neither its lock nor its room-design position offset.

The lock test promises two things in its name, but it checks only one of them. After SetLocked(true) it asks IsLocked() and the record's _locked flag, and after SetLocked(false) it asks the same two again. Neither question touches _lockedBillboard, which is the part of the lock that a user actually sees. If SetLocked(true) set the flag and left the billboard inactive, IsLocked() could return true, _locked would be true, and the test would pass. With the billboard's activeSelf() checked at each step, the expected values are false before locking, true while locked and false after unlocking, so the same fault fails at the second step. The check before locking matters, because without it a billboard that was active from the start would satisfy the locked step by accident.

The second gap is related, because it concerns where a lock must not come from. The header describes the SetProductObject overload that takes a saved record: it makes a new record, applies the saved pose to the container, and starts the lock and the room-design fields empty. That is an easy rule to break, since copying the whole saved record would look correct for the pose and would quietly bring the lock along.

To build the saved record I let the container make one through the overload with room-design values, and then keep the shared pointer that ProductObject() returns. I prefer this to constructing a record by hand, because the overload probably fills in the catalogue product as well, and a bare record might lack something the saved-record overload reads. Keeping the pointer also keeps the first record alive while the container replaces its own, and it allows a direct check that the container really holds a different record afterwards.

The values have to differ from what the container already has. The first call uses position (1, 0, 2) and a yaw of 90 degrees, so I change the saved record to (3, 0, -1) and 45 degrees and set _locked to true. The new record and the container's transform should then both show (3, 0, -1) and the 45 degree yaw, while the new record's _locked is false and the billboard stays hidden. An overload that copied everything would give _locked as true and fail there. The rotations are compared through the absolute dot product, because a quaternion and its negative describe the same rotation.

For the room-design side I check _ruderoverPosOffset, which the first call sets to (1, 0, 2). I only require that the new record's offset differs from the saved one, because what matters here is that the value is not carried over, and the exact form of an empty offset is better left to the record. No frames are stepped between the call and the checks, so no per-frame behaviour such as floating can change the pose first. Only tests change, and the existing lock checks stay as they are.

@@ -233,12 +233,16 @@
     // The record has to exist first, because SetLocked marks it and the test reads the flag from
     // it.
     container->SetProductObject("p1", false);
+    ASSERT_TRUE(container->_lockedBillboard);
+    EXPECT_FALSE(container->_lockedBillboard->activeSelf());
     container->SetLocked(true);
     EXPECT_TRUE(container->IsLocked());
     EXPECT_TRUE(container->ProductObject()->_locked);
+    EXPECT_TRUE(container->_lockedBillboard->activeSelf());
     container->SetLocked(false);
     EXPECT_FALSE(container->IsLocked());
     EXPECT_FALSE(container->ProductObject()->_locked);
+    EXPECT_FALSE(container->_lockedBillboard->activeSelf());
 }
 
 TEST_F(ProductObjectContainerTest, AProductTheStoreLacksGetsAPlaceholderAndAPoseRecordTakesItsPose) {
@@ -260,6 +264,30 @@
     // compared; it is 1 when the rotations agree.
     EXPECT_NEAR(std::abs(glm::dot(record.Rot, engine::EulerToQuat({0, 90, 0}))), 1.f, 1e-5f);
     EXPECT_TRUE(container->LoadedFromRoom());
+}
+
+// A saved record hands on its pose; its lock and its room-design offset stay behind.
+TEST_F(ProductObjectContainerTest, ASavedRecordGivesItsPoseButNeitherItsLockNorItsRoomDesignOffset) {
+    container->SetProductObject("missing", {1, 0, 2}, {0, 90, 0}, "sofa", "living", 90, 2);
+    // The pointer keeps this record alive once the container has a new one. Its pose is changed so
+    // that it differs from the one the container was just given.
+    auto saved = container->ProductObject();
+    saved->Pos = glm::vec3(3, 0, -1);
+    saved->Rot = engine::EulerToQuat({0, 45, 0});
+    saved->_locked = true;
+    container->SetProductObject(*saved, true);
+
+    ASSERT_NE(container->ProductObject(), saved) << "a record of its own";
+    const auto& record = *container->ProductObject();
+    EXPECT_EQ(record.Pos, glm::vec3(3, 0, -1));
+    EXPECT_NEAR(std::abs(glm::dot(record.Rot, saved->Rot)), 1.f, 1e-5f);
+    EXPECT_EQ(container->transform().position(), glm::vec3(3, 0, -1));
+    EXPECT_NEAR(std::abs(glm::dot(container->transform().rotation(), saved->Rot)), 1.f, 1e-5f);
+
+    EXPECT_FALSE(record._locked);
+    ASSERT_TRUE(container->_lockedBillboard);
+    EXPECT_FALSE(container->_lockedBillboard->activeSelf());
+    EXPECT_NE(record._ruderoverPosOffset, saved->_ruderoverPosOffset);
 }
 
 // The build routine ends with its container: one destroyed while its asset loads builds nothing.
